When some device finder tests fail, the output does not say enough to find the cause. A failure in the criteria order test does not identify its case, nor whether the reenumeration or the search asked the operation. In the stale device test, a scripted operation that never ran looks like a finder without matches. Failures should make these distinctions clear, with no existing check weakened.

The criteria order test runs four rows through one loop, and the loop says nothing about which row it is on. GoogleTest prints the line of a failed check, but that line is the same for all four rows. The expected lists do not settle it either, because the row with the filter reason and the row with no reason at all both expect {"operation", "filter"}. If the filter were skipped and the list came back as {"operation"}, the present output would fit either row. I want each row to carry a short word for the criterion that stops the finder, and a SCOPED_TRACE at the top of the loop body to report it. The same failure then comes with "stopped by the filter" or "stopped by the association". An index would also tell the rows apart, but a reader would have to count rows, and the number would shift whenever a row is inserted.

The same loop has a second ambiguity. The comment above b->Reenumerate(DeferPredicate()) relies on the first row's empty list to show that the reenumeration does not consult the refusal. An early question would append "operation" to the same list that the search fills. In the row that expects {"operation"}, a question asked during the reenumeration could even stand in for one the search failed to ask. Comparing asked with an empty list directly after the reenumeration separates the two. An early question then fails there with its own message, in whichever row it happens. This should hold today, since DeferPredicate leaves write operations to the first request for them, and W is a write operation. The comment has to change with it, because the first row is no longer the only evidence.

The stale device test has a different blind spot. Its searches run inside the callback of a scripted operation, and the recorded results are compared only after a->Reenumerate(KeepPass()) returns. If the operation never runs, hidden is still empty, so the comparison with {"MR:0", "a"} reports an empty list. That is exactly what a finder without matches would produce, and it sends the reader to the wrong component. ScriptedOperation already appends to m_ranOn on each run, before it calls the body, so the information exists and needs no extra flag. I check first that m_ranOn is not empty. This check is an ASSERT, because the comparisons after it mean nothing when no search was made.

When the operation did run, a trace built with testing::PrintToString reports where. For a single run on a, a failed comparison carries OPERATION_LOOK ran on { "a" }. This also helps if the operation ever runs on more than one device, since the lists would then probably hold the last run's results. I do not assert the exact contents of m_ranOn: that would pin down how often a reenumeration runs an operation, which is not the finder's concern.

None of the existing comparisons changes, and the rows keep their types, reasons and expected lists. The two new checks follow from conditions the test already depends on. The traces appear only when something fails, so a passing run prints nothing new.

@@ -118,6 +118,10 @@
         return Core::OperationReturn();
     };
     a->Reenumerate(KeepPass());
+    // The lists start out empty, which is also how a finder without a match leaves them. So an
+    // operation that never ran is told apart first, and later failures say where it did run.
+    ASSERT_FALSE(look.m_ranOn.empty()) << "OPERATION_LOOK never ran, so no search was made";
+    SCOPED_TRACE("OPERATION_LOOK ran on " + testing::PrintToString(look.m_ranOn));
     EXPECT_EQ(hidden, (Texts{"MR:0", "a"}));
     EXPECT_EQ(deleted, (Texts{"MR:0", "a", "a.1", "a.1.x", "a.2"}));
     EXPECT_EQ(one(firstMatch), "a.1.x");
@@ -162,17 +166,20 @@
     // refused operation stops before the filter. The ABSENT association fails in every case, so
     // find never returns a device.
     struct {
+        char const* stoppedBy;  // the criterion that fails first, for the trace
         char const* type;
         char const* operationReason;
         char const* filterReason;
         Texts asked;
     } const cases[] = {
-        {"TYPE_B", nullptr, nullptr, {}},
-        {"TYPE_A", "REASON", nullptr, {"operation"}},
-        {"TYPE_A", nullptr, "REASON", {"operation", "filter"}},
-        {"TYPE_A", nullptr, nullptr, {"operation", "filter"}},
+        {"type", "TYPE_B", nullptr, nullptr, {}},
+        {"operation", "TYPE_A", "REASON", nullptr, {"operation"}},
+        {"filter", "TYPE_A", nullptr, "REASON", {"operation", "filter"}},
+        {"association", "TYPE_A", nullptr, nullptr, {"operation", "filter"}},
     };
     for (auto const& c : cases) {
+        // The last two cases expect the same list, so a failure has to name its case.
+        SCOPED_TRACE(std::string("stopped by the ") + c.stoppedBy);
         Texts asked;
         // Emptied so that each case registers W afresh with its own refusal.
         Node::sm_operations.clear();
@@ -180,9 +187,11 @@
             asked.push_back("operation");
             return c.operationReason;
         };
-        // The first case's empty list shows that this reenumeration asks nothing; the refusal is
-        // consulted only when find reaches the operation group.
+        // This reenumeration asks nothing; the refusal is consulted only when find reaches the
+        // operation group. Checked here, since an early question would look like one of find's in
+        // the list compared below.
         b->Reenumerate(DeferPredicate());
+        EXPECT_EQ(asked, Texts{}) << "the reenumeration asked, not find";
         DeviceFinder finder(b);
         // Criteria are added in the reverse of the order they are tested, so the order comes from
         // the finder and not from the calls.
